Code that reads a small block after freeing it, or before writing to it, often sees plausible old values, because the pool leaves most of the block's bytes as they were. Such mistakes stay hidden. Add a build option, VORN_FILL_POOL_BLOCKS, that overwrites blocks with recognisable bytes when they are handed out and when they are taken back. Builds without the option must behave as they do today.

The pool recycles blocks of up to 72 bytes and does very little to their contents. StoreOffset writes a uint16_t at the start of a block, so linking a freed block into the free list changes two bytes and leaves the others alone. On the way out, Allocate takes the block either from page->freeHead or from page->untouched, and neither branch writes to the block. A caller that keeps a stale pointer, or forgets to initialise a field, therefore tends to read something believable and carry on.

Take a 24-byte block with a uint32_t of 7 at byte 8. After Free(block, 24), a stale read at byte 8 still gives 7 as long as the page stays mapped and the block is not reused. If Allocate(24) then hands the same block out again, its new owner also finds 7 there before writing anything. With the option on, the first read gives 0xDDDDDDDD and the second gives 0xCDCDCDCD. Two distinct values are worth having, because they tell a use after free from a missing initialisation at a glance in a debugger.

The order matters in both functions. In Allocate, the next link is stored in the block itself, so the fill has to come after LoadOffset has moved that link into page->freeHead. Placing it after the whole if/else covers recycled and untouched blocks with one call. In Free, the fill has to come before FreeBlock. That call stores the link, which a later fill would destroy, and it can hand an emptied page back to the page pool, after which another owner may be using the memory. As a result, the first two bytes of a freed block hold an offset and the pattern starts at byte 2. Even the smallest class, 4 bytes, keeps two pattern bytes.

I fill blockSize bytes and not the requested size. A request for 5 bytes gets an 8-byte block, and the three spare bytes should show the pattern too. Free already has blockSize in hand, so FreeBlock keeps its signature and the header needs no change.

I prefer a dedicated macro to tying this to NDEBUG, because ordinary debug builds would otherwise slow down and see different block contents without anyone asking for it. The macro feeds a constexpr bool tested with if constexpr, so the memset is still compiled in every build and cannot rot, while a build without the macro writes nothing extra. Only this source file reads the macro, so other translation units need not agree on it. A test built with the option should allocate 5 bytes and expect eight bytes of 0xCD, then free one of two live blocks and expect 0xDD from byte 2 onwards. Keeping the other block live ensures that the page is not given back before the check. The existing tests should also pass with the option on, since the addresses handed out do not depend on the fill.

@@ -39,6 +39,28 @@
 inline void StoreOffset(unsigned char* block, uint16_t offset)
 {
     std::memcpy(block, &offset, sizeof(offset));
+}
+
+// Build option for tracking down misuse of blocks: with VORN_FILL_POOL_BLOCKS defined, every block
+// is overwritten when it is handed out and again when it is taken back, so that reading it too
+// early or too late gives a recognisable value. Only this file needs the definition.
+#ifdef VORN_FILL_POOL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Handed out, but not yet written by the caller.
+constexpr unsigned char kAllocatedFill = 0xCD;
+// Taken back. The free-list offset then replaces the first bytes of the block.
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Covers the whole block, including what rounding up added to the requested size.
+inline void FillBlock(void* block, size_t blockSize, unsigned char value)
+{
+    if constexpr (kFillBlocks) {
+        std::memset(block, value, blockSize);
+    }
 }
 
 inline bool IsFull(const PageHeader* page)
@@ -162,6 +184,8 @@
         block = Bytes(page) + page->untouched;
         page->untouched = static_cast<uint16_t>(page->untouched + blockSize);
     }
+    // Only now, because a recycled block held the next offset until it was read above.
+    FillBlock(block, blockSize, kAllocatedFill);
     ++page->usedBlocks;
     // Allocate takes the first available page without checking for room, so a page that has just
     // filled up must leave that list at once.
@@ -201,6 +225,8 @@
         // instead.
         page = HeaderAt(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kPageSize} - 1)));
     }
+    // Must come first: FreeBlock stores an offset in the block and may give its page away.
+    FillBlock(block, blockSize, kFreedFill);
     FreeBlock(sizeClass, page, block);
 }
 
